When a directory holds files or subdirectories whose names don't fit into the find record, the walk leaves them out without a word. The user can't tell why a search missed something or why a directory wasn't emptied. Once a directory's listing ends or breaks off, the log should carry one warning with the directory and the number of entries left out. What the walk visits and returns stays the same.

`nextEntry` calls `FindNextFileA` in a loop and treats `ERROR_MORE_DATA` as a reason to ask for the next entry. That is right for the walk, because a name that doesn't fit into `cFileName` can't be used to build a path. But the code is dropped inside the loop, so `listDirectory` never learns that an entry existed. If the entry is a subdirectory, everything below it is left out as well. The walk serves the disk search and the recursive delete, and in both cases such a gap can explain a puzzling result.

The number has to come from `nextEntry`, since that is the only place that sees `ERROR_MORE_DATA`. I let it increment a counter that `listDirectory` owns, one per directory, and keep its return value as it is. Logging directly inside the loop would be shorter, but a directory full of such names would then write one line for each of them, and none of those lines could give the name anyway. One line per directory with a count says as much. A counter in the class would mix directories together and would need a change to the class declaration, while a local variable starts at 0 for each listing by itself.

The warning belongs where the listing ends on its own, which is any code other than `ERROR_SUCCESS`. That covers the normal end, `ERROR_NO_MORE_FILES`, and also a listing that breaks off and raises through `throwSystemError`. In the second case the code is already held in `code`, so writing to the log first can't alter the error that is raised. When `onEntry` stops the walk or the user cancels, the listing is deliberately incomplete, so I write nothing there: a count of a partial listing would mislead. A failed `FindFirstFileA` keeps its own path through `warnIfUnreadable`.

Take `C:\data\` with five files, two of which have names that are too long. Under the present lines `onEntry` gets three paths, the last call gives `ERROR_NO_MORE_FILES`, and the function returns false with no trace of the other two. Under the new lines the same three paths arrive and the result is still false, but the log also gets the warning "Passed over 2 entries of C:\data\ :  name too long". With a single such file the text says "1 entry". With none, the counter stays 0 and nothing is logged, so ordinary trees cost no extra log access.

A test should pin down that a directory with only ordinary names produces no such warning, and that the visited files and the return value don't change. The counted case needs a name longer than the record holds, which probably can be made only on Windows, with characters that take three bytes each in the code page. There it should check for one line with the right count, and for separate counts in two directories.

@@ -23,13 +23,24 @@
 }
 
 // Goes on to the next entry and gives the system's code. A name that doesn't fit into the record,
-// as one of many characters that take three bytes each, can't be told and is passed over.
-DWORD nextEntry(HANDLE find, WIN32_FIND_DATAA& entry) {
+// as one of many characters that take three bytes each, can't be told; it is passed over and
+// counted in `passedOver`.
+DWORD nextEntry(HANDLE find, WIN32_FIND_DATAA& entry, std::int32_t& passedOver) {
     for (;;) {
         const DWORD code = FindNextFileA(find, &entry) ? ERROR_SUCCESS : GetLastError();
         if (code != ERROR_MORE_DATA)
             return code;
+        ++passedOver;
     }
+}
+
+// One line for a directory, however many of its names didn't fit.
+void warnIfPassedOver(const String& directory, std::int32_t passedOver) {
+    if (passedOver == 0)
+        return;
+    const char* const noun = passedOver == 1 ? " entry of " : " entries of ";
+    logMessage("Passed over " + decimalText(passedOver) + noun + directory + " :  name too long",
+               LogLevel::warning);
 }
 
 // Of directories that may not be opened, are gone or empty, as most that can't be listed.
@@ -85,6 +96,7 @@
         warnIfUnreadable(directory, GetLastError());
         return false;
     }
+    std::int32_t passedOver = 0;
     for (;;) {
         if (!isDotEntry(entry.cFileName)) {
             path.erase(directory.length());
@@ -94,11 +106,14 @@
         }
         if (canceled())
             return false;
-        const DWORD code = nextEntry(find.get(), entry);
+        const DWORD code = nextEntry(find.get(), entry, passedOver);
+        if (code == ERROR_SUCCESS)
+            continue;
+        // The listing is at its end or breaks off; either way the count is final.
+        warnIfPassedOver(directory, passedOver);
         if (code == ERROR_NO_MORE_FILES)
             return false;
-        if (code != ERROR_SUCCESS)
-            throwSystemError("", code, directory);
+        throwSystemError("", code, directory);
     }
 }
 
